The row labels of both lookup table grids are set once, when the panel is built. A panel built without a document therefore has blank row labels, and a panel that later gets another document keeps the labels of the first one. The values in the cells follow the new document, so a user can read or edit a number under a missing or wrong name.

Whenever the panel shows the document's values again, the row labels should come from that same document, and be blank when there is none. Labels of a different length must still fit.

The row labels have a shorter life than they should. `CreateGrids` asks the document for its labels in two loops, one for the header grid and one for the point grid, and then sizes each label column with `wxGRID_AUTOSIZE`. `ShowDocumentValues`, which is the function that brings the panel up to date, calls `FillHeader` and `FillPoints` and does nothing about labels. So the labels are a snapshot of whatever `m_document` was at construction.

That snapshot goes wrong through `SetDocument`. It replaces `m_document`, and its comment says that the cells keep their texts until `ShowDocumentValues` runs again. A reader would expect that call to complete the switch, but it leaves the labels behind. The constructor also accepts a null document, in which case the header loop writes an empty string for each row and `LutRowLabel` returns an empty string too. A later document then has its numbers shown in rows without names.

Take a panel built with a null document, followed by `SetDocument` with a document whose first point in row 0 is labelled "Curve_A_1", and then `ShowDocumentValues`. Today the label of row 0 was set to an empty string during construction and stays empty, although the cells are refilled. With the new code, `ShowDocumentValues` compares the current empty label with the result of `LutRowLabel`, which is "Curve_A", and stores the latter. If the document is set back to null and the values are shown again, the label becomes empty, which is right because no document is left to name the row.

The second case is two documents with different labels. Suppose header row 0 is labelled "Gain" in the first and "Proportional gain" in the second. Today the row still says "Gain" after the switch, which is worse than a blank because it looks trustworthy. Afterwards it says "Proportional gain", and the label column is measured again, since the width that suited "Gain" would cut the longer text.

I put the labelling into one helper, `ShowRowLabels`, which takes the grid, the document and a function that gives the label of a row. The two grids differ only in that function: the point grid already has `LutRowLabel`, and the header grid gets a small counterpart, `LutHeaderLabel`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The alternative of setting the labels inside `SetDocument` is less attractive. Its comment leaves the refresh to `ShowDocumentValues`, and labels that change before the cells would pair new names with old values for a while. It would also miss a document whose labels become available only after a read, which is probably possible for a drive whose table has not been fetched yet.

`CreateGrids` still has to label the grids itself. It calls `SetSizeHints` on the sizer once the grids and buttons exist, and that least size should include the real label columns. If the labels came only with the first `ShowDocumentValues`, the constructor would measure the grids with the default labels and then correct itself. Calling the same helper in both places keeps the measurement at construction where it is now, and the first `ShowDocumentValues` finds nothing to change as long as the document gives the same labels.

The helper sizes the column only when at least one label differs from the text already in the grid. `ShowDocumentValues` also runs after every notification of a read or a finished write, and an unconditional automatic size would undo a label width that the user has dragged each time the table is fetched. Comparing first also avoids needless repainting. A freshly created grid carries the toolkit's numbered labels, so the comparison at construction finds a difference for blank labels as well as for ordinary names from a document.

A wider label column also makes the grid wider, so the least size computed at construction can become too small. When either grid reports a change, `ShowDocumentValues` takes the sizer's current minimum as the panel's least client size, lays out the panel and asks the parent to lay out as well. I do not call `SetSizeHints` again, because it also sets the panel's actual size, and that size may by now belong to the parent's sizer. The two helper results go into separate variables before they are combined, because a short-circuit `||` around the calls would skip the point grid whenever the header grid had changed.

The comment in `SetDocument` mentions only the cells, so it has to include the row labels. The listener handling there stays untouched: its declared contract is that the new document is kept without registering, and this problem does not require anything else.

A test should build the panel with a null document, set a document with known labels, call `ShowDocumentValues` and check `GetRowLabelValue` on both grids. It should then switch to a second document with longer labels and check the texts and a larger `GetRowLabelSize`, and finally switch to null and expect blank labels. One more check is worthwhile: set a label width by hand, refresh with the same document, and expect that width to remain.

@@ -56,6 +56,33 @@
 kqx::ResTextError LutNoCommunication("LUTDialog", "no communication",
                                   "The lookup table cannot be written: there is no connection to the drive.");
 
+// The row label of a header value: the label of its parameter, empty without a document.
+wxString LutHeaderLabel(const InverterDocument* document, int row)
+{
+    return document ? document->GetLabel(Lut::FirstHeaderId + row) : wxString();
+}
+
+// Gives the grid's rows the labels that labelOf finds in the document; whether a label changed.
+bool ShowRowLabels(wxGrid* grid, const InverterDocument* document,
+                   wxString (*labelOf)(const InverterDocument* document, int row))
+{
+    bool changed = false;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        const wxString label = labelOf(document, row);
+        if (grid->GetRowLabelValue(row) == label)
+            continue;
+        grid->SetRowLabelValue(row, label);
+        changed = true;
+    }
+    // The automatic size is measured from the labels present at this moment, so it has to come
+    // after the loop that sets them. With the same labels as before, a width that the user has
+    // dragged stays.
+    if (changed)
+        grid->SetRowLabelSize(wxGRID_AUTOSIZE);
+    return changed;
+}
+
 // The row label of the points: the first point's label cut before its last "_".
 wxString LutRowLabel(const InverterDocument* document, int row)
 {
@@ -109,7 +136,8 @@
 void LookupTablePanel::SetDocument(InverterDocument* document)
 {
     // The old document is left before the pointer is replaced, as afterwards nothing here could
-    // reach it to unregister. The cells keep their texts until ShowDocumentValues runs again.
+    // reach it to unregister. The cells and the row labels keep their texts until
+    // ShowDocumentValues runs again.
     if (m_document)
         m_document->RemoveListener(this);
     m_document = document;
@@ -127,7 +155,6 @@
     kqx::DropEditorControlsAfterEdits(m_headerGrid);
     for (int row = 0; row < Lut::HeaderRows; ++row)
     {
-        m_headerGrid->SetRowLabelValue(row, m_document ? m_document->GetLabel(Lut::FirstHeaderId + row) : wxString());
         // Rows 0 to 3 take numbers and the last row takes the name. The range -1, -1 means no
         // limits, which gives a plain text field instead of a spin control; the limits are checked
         // in OnHeaderChanging. The cell takes over its editor, hence a new one per row.
@@ -136,9 +163,9 @@
         // The name's editor takes any length: a name too long for the
         // drive is refused with a message rather than cut while typed.
     }
-    // The automatic size is measured from the labels present at this moment, so it has to come
-    // after the loop that sets them.
-    m_headerGrid->SetRowLabelSize(wxGRID_AUTOSIZE);
+    // The labels are set here as well as in ShowDocumentValues, because the least size of the
+    // panel, taken at the end, includes the width of the label columns.
+    ShowRowLabels(m_headerGrid, m_document, LutHeaderLabel);
     m_headerGrid->SetColSize(0, FromDIP(160));
     auto* headerSizer = new wxBoxSizer(wxVERTICAL);
     headerSizer->Add(m_headerGrid, 1, wxEXPAND);
@@ -152,11 +179,8 @@
     // reads either decimal mark.
     for (int column = 0; column < Lut::Columns; ++column)
         m_pointGrid->SetColLabelValue(column, LutColumnLabels[column].GetText());
-    for (int row = 0; row < Lut::Rows; ++row)
-        m_pointGrid->SetRowLabelValue(row, LutRowLabel(m_document, row));
     m_pointGrid->SetDefaultCellAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
-    // As with the header grid, the width is taken from the row labels set just above.
-    m_pointGrid->SetRowLabelSize(wxGRID_AUTOSIZE);
+    ShowRowLabels(m_pointGrid, m_document, LutRowLabel);
     auto* pointSizer = new wxBoxSizer(wxVERTICAL);
     pointSizer->Add(m_pointGrid, 1, wxEXPAND);
     sizer->Add(pointSizer, 0, wxLEFT | wxTOP, LutPanelBorder);
@@ -176,6 +200,18 @@
 
 void LookupTablePanel::ShowDocumentValues()
 {
+    // The labels belong to the document as the values do: it may be another one than the grids
+    // were made with. Both calls have to run, hence the two variables.
+    const bool headerChanged = ShowRowLabels(m_headerGrid, m_document, LutHeaderLabel);
+    const bool pointsChanged = ShowRowLabels(m_pointGrid, m_document, LutRowLabel);
+    if (headerChanged || pointsChanged)
+    {
+        // Other labels may need wider label columns, and so a larger panel. Only the least size
+        // is set here; the actual size is left to the parent's layout.
+        SetMinClientSize(GetSizer()->GetMinSize());
+        Layout();
+        GetParent()->Layout();
+    }
     FillHeader();
     FillPoints();
 }
